A notification that has been told to leave is not yet at rest. If it leaves while its card is still sliding in, the card goes on moving into a place that is closing. Its buttons ignore the mouse but can still be pressed from the keyboard. If its content grows during the exit, the card keeps its old height and the content is squeezed. A leaving card should stay where it is, hold no keyboard focus and give growing content its room. The tile itself should close as it does today, whatever the content does.

`leave()` sets `m_leaving`, makes the tile transparent for mouse events, removes the event filter from the card and stops `m_resize`. That covers the mouse and the tile's height, but a tile has more going on than those two. The slide-in, the keyboard focus and the card's content each carry on in their own way after the exit has begun, and all three faults come from what `leave()` stops or fails to stop.

The slide is the most visible one. `placeCard()` puts the card at `kSideRoom + m_slide`, and `m_slideIn` drives `m_slide` down to 0. Nothing in `leave()` touches that animation. The slide and the exit both last 300 ms, so a card dismissed early in its slide spends most of its exit still travelling. Suppose `m_slide` is 120 when `leave()` runs. The card is at x = 132, and today it goes on to x = 12 while the tile closes around it. Once the slide is stopped, `m_slide` stays at 120 and the card fades at x = 132.

I considered sending the card back out to the right instead. The tile's documented exit is to shrink towards its top while it fades, with no sideways movement, so stopping is the closest match. It also needs no new start and end values on an animation that is halfway through. A tile that leaves before its card has come into view at all simply closes with the card still beyond the edge, which is acceptable for something dismissed that early.

The comment in `leave()` says that a card on its way out takes no more presses, but `WA_TransparentForMouseEvents` only concerns the mouse. If the close button, or a button in the card's content, has the focus, Space still presses it until the tile is gone. Tab can also move the focus into a card that is already fading. For the close button a second press probably does little, since `leave()` returns early when `m_leaving` is set. A button in the content could start something the user no longer expects.

Disabling the tile would be the shortest way to block both kinds of input. It would also switch the card's text and buttons to their disabled look, so the card would turn grey just as it starts to fade. I prefer to set every widget inside the tile to `Qt::NoFocus` and to clear the focus if one of them holds it. The card then looks the same until it is gone.

Where the focus goes afterwards is a real choice. Passing it to the next widget keeps a keyboard user's place, but a timed card can leave on its own just as the user reaches for Space, and that key would then press an unrelated button. Dropping the focus is the safer result. I ask the window for its focus widget rather than the application, because in an inactive window a child remembers the focus and would get it back when the window is activated, even in the middle of the exit.

The third fault comes from removing the event filter. `contentResized()` also returns early when `m_leaving` is set, so content that changes during the exit is ignored twice over. A card can follow an operation whose text changes when it ends, and that moment may fall inside the exit. It can also happen without any delay: the layout request for a text set just before `leave()` is posted, so it arrives when the filter is already gone.

With numbers: a card shown at 60 with a target of 60 gets a text that needs 100 after it has started to leave. Today its height stays at `std::max(60, 60)`, so content that needs 100 pixels is laid out in 60. If the filter stays and `contentResized()` raises `m_targetHeight` to 100, `placeCard()` gives the card `std::max(60, 100)`, which is 100. `m_shownHeight` is still 60, so the height the tile closes from is unchanged and it closes over the taller card from below, much as a growing card is uncovered downwards.

While the tile leaves, I only accept a target larger than the present one. Content that shrinks would otherwise pull the card's bottom edge up inside a tile that is closing anyway, which is one more movement with no use. The case of leaving in the middle of a growth needs nothing new: with 80 shown and a target of 100 the card is already 100 high, and stopping `m_resize` keeps 80 as the height to close from.

New content may also bring new widgets that accept the focus. Since a layout request now reaches `contentResized()` during the exit, that is a natural moment to take the focus away again, before the height is compared. The work is a short walk over a few child widgets and happens only while the tile is leaving, so its cost does not matter.

The focus code fits in a file-local function, because it needs only the public `QWidget` interface and so the class declaration can stay as it is. `leave()` keeps its signature, and the stack's call `tile->leave()` needs no change. What callers can notice is that the focus is cleared, that an unfinished slide stops, and that the card may become taller while its tile closes. The opening comment and the one in `placeCard()` describe these rules, so they need to say this too.

A test should start a tile with its slide, call `leave()` partway and check that the card's x does not change while the exit runs. Another should focus the close button of a shown card, call `leave()` and expect the window's focus widget to be null. A third should lengthen the text during the exit and expect the card to be at least `contentHeight()` high while the tile's size hint never rises. Leaving a settled tile with unchanged content should still shrink it and end in its deletion.

@@ -2,8 +2,9 @@
  * Wraps one card and animates it with three values: m_slide moves it sideways, m_shownHeight
  * follows its content and m_exit closes the tile. placeCard turns the first two into the card's
  * geometry; sizeHint turns the last two into the tile's size, which updateGeometry passes on to
- * the parent's layout. An event filter on the card notices content changes. Leaving is final and
- * ends with the tile deleting itself and the card, its child.
+ * the parent's layout. An event filter on the card notices content changes. Leaving is final: the
+ * card stays where it is and gives up the keyboard, and only its room still follows content that
+ * grows. It ends with the tile deleting itself and the card, its child.
  */
 #include "notifications/notification_tile.h"
 
@@ -15,6 +16,23 @@
 #include <QVariantAnimation>
 
 namespace kestrovan {
+
+namespace {
+
+// Takes the keyboard away from the widgets inside `tile`, without the greyed look that disabling
+// them would give.
+void giveUpFocus(QWidget* tile) {
+    const auto widgets = tile->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->setFocusPolicy(Qt::NoFocus);
+    // The window is asked and not the application: in an inactive window a child would otherwise
+    // get the focus back once the window is activated.
+    QWidget* focused = tile->window()->focusWidget();
+    // Dropped and not passed on to the next widget, since a Space meant for the card must not
+    // press an unrelated button.
+    if (focused && tile->isAncestorOf(focused)) focused->clearFocus();
+}
+
+}  // namespace
 
 NotificationTile::NotificationTile(NotificationCard* card, int width, bool slideIn, QWidget* parent)
     : QWidget(parent), m_card(card) {
@@ -85,7 +103,19 @@
 
 void NotificationTile::contentResized() {
     const int target = contentHeight();
-    if (target == m_targetHeight || m_leaving) return;
+    if (m_leaving) {
+        // The new content may have brought widgets that accept the focus.
+        giveUpFocus(this);
+        // The exit alone sets the tile's height now, so no resize starts. The card still gets the
+        // room its content needs: a card at 60 whose text comes to need 100 is given the 100 at
+        // once, and the tile goes on closing over it. Content that needs less changes nothing.
+        if (target > m_targetHeight) {
+            m_targetHeight = target;
+            placeCard();
+        }
+        return;
+    }
+    if (target == m_targetHeight) return;
     m_targetHeight = target;
     m_resize->stop();
     // Starting from the height now shown avoids a jump when the content changes midway: a card at
@@ -104,7 +134,8 @@
 
 void NotificationTile::placeCard() {
     // Anchored at the top: a growing card is uncovered downwards, a shrinking one keeps
-    // its room until the tile has closed over it.
+    // its room until the tile has closed over it. While the tile leaves, m_shownHeight and
+    // m_slide stand still, and only a larger m_targetHeight can still change the card.
     m_card->setGeometry(kSideRoom + m_slide, kVerticalRoom, width() - 2 * kSideRoom,
                         std::max(m_shownHeight, m_targetHeight));
 }
@@ -112,10 +143,15 @@
 void NotificationTile::leave() {
     if (m_leaving) return;
     m_leaving = true;
-    // A card on its way out takes no more presses.
+    // A card on its way out takes no more presses, from the mouse or from the keyboard.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_card->removeEventFilter(this);
-    // From here on only the exit animation changes the height.
+    giveUpFocus(this);
+    // It also stays where it is: a card that leaves halfway through its slide-in would otherwise
+    // go on moving into a place that is closing.
+    m_slideIn->stop();
+    // From here on only the exit animation changes the tile's height. The event filter stays on
+    // the card, because content that grows during the exit still needs its room; contentResized
+    // gives it that without starting m_resize again.
     m_resize->stop();
     // A widget has one graphics effect and the card's is its shadow, so the fade goes on the tile
     // and covers both.
